The workspace lookup tests cannot tell a returned workspace from a thrown failure: both end up in the same string, so a lookup that returned its error text as a path would still pass. Make the two outcomes distinct and check that one listing is run. Also cover an id without a workspace, an unknown id, log lines around the JSON, a failing listing and a program that is missing or cannot start. The registry's add, delete, id check and id refusal need tests that call them directly too, since other code can use them without the dispatcher.

The weak point is the AgentWorkspace test. It calls commands::resolve_agent_workspace inside a try block, stores the result in got, and on a dispatch::CommandError stores e.what() in the same got. A single comparison with c.expect follows. The comment above the test presents this as a convenience, one expect for both outcomes, but it also means the test does not know which of the two happened.

Take the exact_comparison case, where the listing holds only "Ops" and the id asked for is "ops". The expected text is "Agent「ops」不存在或无 workspace". Under the present lines, got holds that text if the function throws it, and equally if the function returns it as an ordinary string. The second behaviour would be a real bug, because a caller would take the sentence for a directory, yet the check passes either way.

I therefore want the case to say which outcome it expects. An optional workspace with a separate error text does that: when the workspace is present the lookup must succeed, and otherwise error is the expected failure. For exact_comparison the new test needs got to stay empty and failure to equal the sentence. For the found case, got must be "/w/o" and failure must be "<no failure>". A returned error sentence would now fail both comparisons.

The fixture's failure_of fits this well, because it runs a body and gives back the text of the failure or "<no failure>". The lambda assigns got only when the call returns, so an empty optional really means that no value came back. I considered keeping the local try block and adding a boolean beside got, but that would repeat what the helper is for. Its comment speaks of a command body, which is too narrow once plain functions go through it, so I reword it and name the "<no failure>" result there.

The lookup test also leaves the number of listings open. It sets a canned answer and looks only at the text that comes out, so a lookup that ran the program twice would not be noticed. Comparing env_.argvs() with exactly one "agents", "list", "--json" call closes that, and it applies to the failing cases as well as to the successful ones.

Some inputs are missing from the table too. The cases have an entry without a workspace followed by one that has it, but no id whose only entry lacks one, although the failure text speaks of precisely that. The kTwo value suits this: its "ops" entry has no workspace and its "main" entry has "/w/main". Asking for "ops" must fail, asking for "coder" must fail with "coder" in the sentence, and asking for "main" with log lines around the array must still give "/w/main".

The present struct has only a listing text, so every case exits with 0 and leaves standard error empty. The one listing failure in the table is output without JSON. I want a case where the program exits with 1 although its standard output holds a good list, because a lookup that ignored the exit code would then answer "/w/main". The expected text is the listing's own prefix followed by "config invalid\n". For this the struct gains err and code, both with default initialisers, so the other cases need not spell them out.

The start failures deserve the same treatment. The test for a missing program covers the three commands but not the lookup. As the lookup depends on the listing, it should fail with the listing's text, including the additional hint. I compare it with what error_async("list_agents") gives rather than writing the sentence out once more, since the exact wording is already pinned in that test and the new check is about the two being equal. For the file that is executable but cannot be run, only the "执行失败: " prefix is fixed, so I check just that.

The header declares add_agent, delete_agent, is_single_path_component and refuse_agent_id next to the lookup, so other modules can call them without a dispatcher in between. Direct tests are worth having, because the argument conversion and the reply wrapping cannot hide anything there. I do not want to repeat the whole argument matrix this way, only what a direct call shows clearly.

For creation, the contract is that the returned list is the one printed by the listing that follows. I make the two outputs differ: the canned creation prints an array with the id "printed", and the canned listing prints kTwo. If add_agent handed back the creation's output, the result would be a one-element array and the comparison with kTwo would fail. The argument vectors then pin the order and the explicit workspace, with no model option for an empty model. Replacing the listing by a line without JSON must give the parse failure instead of a success.

For deletion, I want the exit code to be what decides. With exit code 0, a discouraging line on standard output and a warning on standard error must still count as success, and with exit code 1 an innocent "{}" on standard output must not prevent the failure. The default agent has to be refused in a direct call too, because a guard that lived in the dispatcher's handler would leave other callers unprotected. The call log must therefore still hold two entries after that refusal.

The id rule is easy to pin as a plain test without the fixture. Names such as "main", " main", "a.b" and "..." are single components, whereas the empty string, ".", "..", "a/b" and "/etc" are not. The "..." and ".hidden" names matter because a careless check that looked for leading dots would reject them. I leave out a trailing slash and a leading dash: the header's description does not settle either of them for this function, and I prefer not to fix behaviour by guesswork.

The refusal function gets two inputs, a plain "a/b" and kNul, the three-byte string with a NUL in the middle. The second must appear as a visible \0 between the letters, because a raw NUL would cut the message short wherever it is treated as a C string. Both go through failure_of, so the text that each refusal throws can be compared with the expected one.

What remains is wording. The opening comment says that the tests go through the dispatcher, which does not describe all of them, so it needs a sentence about direct calls. The comment above the lookup table has to explain the new cases, above all the one where good JSON accompanies exit code 1. The checks assume that the fake accepts the short key "agents_delete" in the same way as "agents_add" and "agents_list", which is probably true but should be confirmed when the suite is run.

@@ -1,6 +1,7 @@
 // The agent list, creation and deletion through the dispatcher, against the fake `openclaw`: what
 // it is run with (the argument vectors it logs), what it printed as the result, every failure
-// text, and the ids that never reach it.
+// text, and the ids that never reach it. The registry functions of agents.hpp are also called
+// directly, as other command modules may call them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 // its log and its canned answers are set up afresh and no test sees the calls of another.
 class AgentRegistry : public testing_support::CommandTest<json> {
  protected:
-  // What a command body threw.
+  // The text of the CommandError that `body` threw, or "<no failure>" when it returned. For
+  // functions called directly; a call through the dispatcher has error() and error_async().
   template <typename F>
   std::string failure_of(F&& body) {
     try {
@@ -289,6 +291,8 @@
   EXPECT_EQ(error_async("add_agent", {{"name", "coder"}, {"model", ""}}),
             "OpenClaw CLI 未找到，请确认已安装并重启 Tavlin。");
   EXPECT_EQ(error_async("delete_agent", {{"id", "coder"}}), "OpenClaw CLI 未找到，请确认已安装并重启 Tavlin。");
+  // The workspace lookup asks the listing, so it fails with the listing's text, hint included.
+  EXPECT_EQ(failure_of([] { commands::resolve_agent_workspace("coder"); }), error_async("list_agents"));
 }
 
 TEST_F(AgentRegistry, OtherStartFailuresCarryTheSystemText) {
@@ -310,49 +314,104 @@
     // Only the prefix is fixed; what follows is the system's own error text.
     EXPECT_THAT(error_async(name, args), StartsWith("执行失败: ")) << name;
   }
+  EXPECT_THAT(failure_of([] { commands::resolve_agent_workspace("x"); }), StartsWith("执行失败: "));
 }
 
 // ---- the workspace lookup ----------------------------------------------------------------------------------
 
 struct ResolveCase {
   const char* name;
-  std::string listing;
+  std::string out;
   std::string id;
-  std::string expect;  // the workspace, or the failure text
+  // With a value the lookup must succeed and `error` is not looked at.
+  std::optional<std::string> workspace;  // else `error`
+  std::string error;
+  // The rest of the listing's answer; most cases print a list and exit with 0.
+  std::string err = "";
+  int code = 0;
 };
 
 class AgentWorkspace : public AgentRegistry, public testing::WithParamInterface<ResolveCase> {};
 
-// Calls the lookup directly, not through the dispatcher. Result and failure text land in the same
-// variable, so one `expect` serves both outcomes.
+// Calls the lookup directly, not through the dispatcher. Result and failure text are kept apart, so
+// a failure text that came back as a workspace would not pass.
 TEST_P(AgentWorkspace, FirstListedEntryWithAWorkspace) {
   const ResolveCase& c = GetParam();
-  env_.answer("agents_list_--json", c.listing);
-  std::string got;
-  try {
-    got = commands::resolve_agent_workspace(c.id);
-  } catch (const dispatch::CommandError& e) {
-    got = e.what();
-  }
-  EXPECT_EQ(got, c.expect);
+  env_.answer("agents_list_--json", c.out, c.err, c.code);
+  std::optional<std::string> got;
+  const std::string failure = failure_of([&] { got = commands::resolve_agent_workspace(c.id); });
+  EXPECT_EQ(got, c.workspace);
+  EXPECT_EQ(failure, c.workspace ? "<no failure>" : c.error);
+  // One listing answers the question, whatever the outcome.
+  EXPECT_EQ(env_.argvs(), std::vector<json>({json{"agents", "list", "--json"}}));
 }
 
 // In the twice-listed case the number 7, the entry without a workspace and the one whose workspace
 // is 5 are passed over, and "/w/2" wins over "/w/3". Ids compare by case, a lone object counts as
-// no match, and a listing without JSON keeps the text that list_agents gives.
+// no match, and a listing without JSON keeps the text that list_agents gives. In kTwo only "main"
+// has a workspace; in the last case exit code 1 outweighs the good list on standard output.
 INSTANTIATE_TEST_SUITE_P(
     Listings, AgentWorkspace,
     testing::Values(
-        ResolveCase{"found", R"([{"id":"main","workspace":"/w/m"},{"id":"ops","workspace":"/w/o"}])", "ops", "/w/o"},
+        ResolveCase{
+            "found", R"([{"id":"main","workspace":"/w/m"},{"id":"ops","workspace":"/w/o"}])", "ops", "/w/o", ""},
         ResolveCase{
             "listed_twice_first_without_workspace",
             R"([7,{"id":"ops"},{"id":"ops","workspace":5},{"id":"ops","workspace":"/w/2"},{"id":"ops","workspace":"/w/3"}])",
-            "ops", "/w/2"},
-        ResolveCase{"exact_comparison", R"([{"id":"Ops","workspace":"/w/o"}])", "ops",
+            "ops", "/w/2", ""},
+        ResolveCase{"log_lines_around", "[plugins] loaded 3\n" + kTwo.dump(2) + "\nDone.\n", "main", "/w/main", ""},
+        ResolveCase{"listed_without_workspace", kTwo.dump(), "ops", std::nullopt, "Agent「ops」不存在或无 workspace"},
+        ResolveCase{"unknown_id", kTwo.dump(), "coder", std::nullopt, "Agent「coder」不存在或无 workspace"},
+        ResolveCase{"exact_comparison", R"([{"id":"Ops","workspace":"/w/o"}])", "ops", std::nullopt,
                     "Agent「ops」不存在或无 workspace"},
-        ResolveCase{"object_instead_of_array", R"({"id":"ops","workspace":"/w/o"})", "ops",
+        ResolveCase{"object_instead_of_array", R"({"id":"ops","workspace":"/w/o"})", "ops", std::nullopt,
                     "Agent「ops」不存在或无 workspace"},
-        ResolveCase{"listing_failure_passes_through", "nothing here", "ops", "解析 JSON 失败: 输出中未找到有效 JSON"}),
+        ResolveCase{"listing_failure_passes_through", "nothing here", "ops", std::nullopt,
+                    "解析 JSON 失败: 输出中未找到有效 JSON"},
+        ResolveCase{"exit_code_passes_through", kTwo.dump(), "main", std::nullopt,
+                    "获取 Agent 列表失败: config invalid\n", "config invalid\n", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- the registry called directly ----------------------------------------------------------------------------
+
+// The creation prints a list of its own here, so returning that one would show.
+TEST_F(AgentRegistry, DirectAddReturnsTheListingThatFollows) {
+  env_.answer("agents_add", R"([{"id":"printed"}])");
+  env_.answer("agents_list", kTwo.dump(2) + "\n");
+  const std::string workspace = (env_.root() / "w").string();
+  EXPECT_EQ(commands::add_agent("coder", "", workspace), kTwo);
+  EXPECT_EQ(env_.argvs(),
+            std::vector<json>({json{"agents", "add", "coder", "--non-interactive", "--workspace", workspace, "--json"},
+                               json{"agents", "list", "--json"}}));
+
+  env_.answer("agents_list", "No agents configured.\n");
+  EXPECT_EQ(failure_of([&] { commands::add_agent("coder", "", workspace); }),
+            "解析 JSON 失败: 输出中未找到有效 JSON");
+}
+
+// What the program prints plays no part in success, and "main" is refused without the dispatcher
+// too.
+TEST_F(AgentRegistry, DirectDeleteGoesByTheExitCode) {
+  env_.answer("agents_delete", "cannot delete\n", "warning\n", 0);
+  EXPECT_EQ(failure_of([] { commands::delete_agent("coder"); }), "<no failure>");
+  env_.answer("agents_delete", "{}", "Agent is busy.\n", 1);
+  EXPECT_EQ(failure_of([] { commands::delete_agent("coder"); }), "删除 Agent 失败: Agent is busy.\n");
+  EXPECT_EQ(failure_of([] { commands::delete_agent("main"); }), "不能删除默认 Agent");
+  EXPECT_EQ(env_.argvs().size(), 2u) << "the refusal started the program";
+}
+
+TEST(AgentId, IsOnePathComponentOtherThanTheDots) {
+  for (const char* id : {"main", "Main", " main", "a.b", "...", ".hidden"}) {
+    EXPECT_TRUE(commands::is_single_path_component(id)) << id;
+  }
+  for (const char* id : {"", ".", "..", "a/b", "../escape", "../../etc", "/etc"}) {
+    EXPECT_FALSE(commands::is_single_path_component(id)) << id;
+  }
+}
+
+TEST_F(AgentRegistry, DirectRefusalShowsTheId) {
+  EXPECT_EQ(failure_of([] { commands::refuse_agent_id("a/b"); }), "非法的 Agent ID: a/b");
+  EXPECT_EQ(failure_of([] { commands::refuse_agent_id(kNul); }), "非法的 Agent ID: a\\0b");
+}
+
 }  // namespace
